The Linux backend tests are not kept apart from the disks of the machine they run on. The made-up disks have fixed device numbers. When the temporary folder lies on a real volume with one of those numbers, such as 8:1, the check that the volume has no block device yet cannot hold. Opened device nodes are also remembered by file name alone, so opening the machine's own /dev/sda looks right. The volume test should hold on such machines, and the checks on opened nodes should confirm that those nodes are inside the laid-out tree.

SetUp lays out two disks with a partition each, and gives them the literal device numbers 8:0, 8:1, 259:0 and 259:2. These are not arbitrary: a Linux machine hands out the same ones to its first SCSI disk and to NVMe namespaces. The tree itself sits in a folder on a real volume of the same machine. So the fixture mixes made-up numbers with a real one, and nothing keeps them from being equal.

VolumeToDiskThroughTheDeviceNumbers is where they meet. It calls stat on root, formats st_dev as major:minor, and then expects bsdNameForVolume to return std::nullopt because no block device carries those numbers yet. That premise is an assumption about the host. It is true on tmpfs or an overlay, whose major number is usually 0, and false when the temporary folder lies on a disk whose numbers SetUp has already used.

Take a host where the folder is on the real sda1, so st_dev is 8:1. Under the present lines, numbers becomes "8:1", and SetUp has already made a partition sda1 with "8:1". The lookup then probably finds that partition and returns "sda1" where std::nullopt is expected. The later step that adds a block device with the same numbers probably fails too, because the sys/dev/block link for them already exists. The backend is right in all of this; the tree is wrong.

The second leak is in the opener. It pushes fs::path(path).filename().string() into opened, so the directory is lost before any check sees it. If the backend ignored the root it was given and asked for "/dev/sda", the record would be "sda", exactly as it is for the node under root. The capability test compares against five times "sda" and would pass either way. The /dev root is a parameter of sysfsDeviceRegistry, and this record is a natural place to notice that it is not honoured.

Both problems have one cause: the fixture does not separate its tree from the host. I therefore treat them together. For the numbers, the fixture should learn the real device number of its own volume first and then choose numbers for the made-up disks that differ from it. For the nodes, the record should keep enough of the path to tell the tree from the machine.

The smallest remedy for the numbers would be to delete the colliding sys/dev/block link at the start of the volume test. I decide against it, because the made-up partition would still have a dev file with the volume's numbers. The tree would then contradict itself, and the test would rely on which of the two sysfs places the backend reads. Skipping the test on such hosts is worse, since the lookup would go untested on quite ordinary machines.

Instead, SetUp stores st_dev in a volume member, and madeUpNumbers returns the usual pair unless it equals that volume, in which case the minor moves up by 64. The largest minor among the two disks and their partitions is 2, so the moved number cannot meet another one in the tree. At most one of the four can equal the volume, so at most one moves. On a host without a collision the disks keep exactly the numbers they have now.

With the volume at 8:1, the new lines give sda1 the numbers 8:65, while sda stays 8:0 and the NVMe entries stay 259:0 and 259:2. The volume test then looks up "8:1", for which the tree has no link, so the expectation of std::nullopt rests on a true premise. With a volume at 0:37 nothing moves, and sda1 is still 8:1.

The order inside SetUp matters. The stat needs root to exist, so the dev folder is created first, which creates root as its parent. The stat result is checked with ASSERT_EQ, which leaves SetUp early on failure, and googletest still runs TearDown after that. TearDown probably reads the command table, so table has to be made before that check. The stat then serves every test, and the volume test no longer needs its own.

For the opened nodes, I record the path relative to root with lexically_relative. The node under the tree becomes "dev/sda", and "/dev/sda" seen from a root such as /tmp/velmora-sysfs-7 becomes "../../dev/sda". A plain string comparison then tells them apart. Recording the absolute path would also work, but each expectation would have to build it from root, which makes the failure text long and different on every run. The lexical form is also right because the nodes do not exist as files in the laid-out dev folder.

The capability test's list changes to five times "dev/sda", which asks for the same opens in the same order and adds the directory. CommandsAndTheirOutcomes does not look at opened at all today, although each row chooses a disk. I clear the record before each row and expect a single entry, "dev/nvme0n1" or "dev/sda" according to the row's CDB. This rests on the client opening its node once, when its plug-in is created; the capability test already shows one open per IDENTIFY attempt, so I expect the same here.

The collision needs a test that does not wait for an unlucky host. I cannot choose what stat reports, but I can set volume to each of the four usual numbers, lay the disks out again and inspect the result. To allow that, the four disk calls move into layOutDisks, which SetUp and the new test share. A fifth row uses 0:37, the ordinary situation where nothing has to move.

For each row the test checks that no name in sys/dev/block equals the volume's numbers and that there are exactly four links. The count matters: it shows that a moved disk has not vanished or landed on another's numbers. It also checks that matchBSDName still finds sda, sda1, nvme0n1 and nvme0n1p2, so that moving a number does not hide an entry. The sys folder is removed between rows, because otherwise links from the previous row would remain.

In the volume test itself I add an ASSERT_FALSE that the link for the volume's numbers is absent before the first lookup. If somebody later adds a disk to the fixture with literal numbers and they collide, the test stops there and names the cause, instead of blaming the backend. The existing expectations about std::nullopt and the name found stay as they are. Nothing outside the tests is affected, since the fixture and its helpers are local to them.

@@ -39,7 +39,9 @@
 struct CommandTable {
   // Consumed front first, one row per command sent.
   std::deque<Command> expected;
-  // File names of the device nodes the opener was asked for, one per open.
+  // Paths of the device nodes the opener was asked for, one per open, as seen from the root of the
+  // laid-out tree: "dev/sda" is the tree's own node, while the machine's /dev/sda would start with
+  // "..".
   std::vector<std::string> opened;
   // Makes every open fail with ENOENT and hand back no passthrough.
   bool missingNode = false;
@@ -96,18 +98,21 @@
     // case an earlier run left one.
     root = fs::temp_directory_path() / ("velmora-sysfs-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    // Two disks, each with one partition folder below it.
-    disk("pci/ata1/block/sda", "8:0");
-    disk("pci/ata1/block/sda/sda1", "8:1", true);
-    disk("pci/nvme/nvme0/nvme0n1", "259:0");
-    disk("pci/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2", true);
     fs::create_directories(root / "dev");
+    // Made before the first check, since TearDown runs even when SetUp stops there.
     table = std::make_shared<CommandTable>();
-    // The opener records each node's file name and fails with ENOENT while missingNode is set;
-    // otherwise it hands back a passthrough answering from the same table.
+    // The tree lies on a real volume of this machine; its device number has to be known before the
+    // made-up disks get theirs.
+    struct stat info {};
+    ASSERT_EQ(::stat(root.c_str(), &info), 0);
+    volume = info.st_dev;
+    layOutDisks();
+    // The opener records each node's path within the tree and fails with ENOENT while missingNode
+    // is set; otherwise it hands back a passthrough answering from the same table.
     registry = sysfsDeviceRegistry((root / "sys").string(), (root / "dev").string(),
-                                   [table = table](const std::string& path, int& error) -> std::unique_ptr<Passthrough> {
-                                     table->opened.push_back(fs::path(path).filename().string());
+                                   [table = table, root = root](const std::string& path,
+                                                                int& error) -> std::unique_ptr<Passthrough> {
+                                     table->opened.push_back(fs::path(path).lexically_relative(root).generic_string());
                                      if (table->missingNode) {
                                        error = ENOENT;
                                        return nullptr;
@@ -119,6 +124,27 @@
     // A row left over means the backend never sent a command the test expected.
     EXPECT_TRUE(table->expected.empty()) << table->expected.size() << " command(s) never sent";
     fs::remove_all(root);
+  }
+
+  // A device number in the major:minor form of sysfs.
+  static std::string numbersOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  }
+
+  // The numbers of a made-up disk: the usual ones, unless the volume holding the tree really has
+  // them, as on a machine that keeps its temporary files on its own sda1. The minor then moves up
+  // by 64, past the minors of the other made-up disks.
+  std::string madeUpNumbers(unsigned int majorNumber, unsigned int minorNumber) const {
+    const dev_t usual = makedev(majorNumber, minorNumber);
+    return numbersOf(usual == volume ? makedev(majorNumber, minorNumber + 64) : usual);
+  }
+
+  // Two disks, each with one partition folder below it.
+  void layOutDisks() {
+    disk("pci/ata1/block/sda", madeUpNumbers(8, 0));
+    disk("pci/ata1/block/sda/sda1", madeUpNumbers(8, 1), true);
+    disk("pci/nvme/nvme0/nvme0n1", madeUpNumbers(259, 0));
+    disk("pci/nvme/nvme0/nvme0n1/nvme0n1p2", madeUpNumbers(259, 2), true);
   }
 
   // A block device folder as sysfs shows it, with its class and dev links.
@@ -148,6 +174,8 @@
   }
 
   fs::path root;
+  // The device number of the real volume that holds the tree.
+  dev_t volume = 0;
   std::shared_ptr<CommandTable> table;
   std::shared_ptr<DeviceRegistry> registry;
 };
@@ -220,7 +248,11 @@
     // fill shows which bytes the reply overwrote.
     Bytes buffer(c.command.dataLength == 0 ? 512 : c.command.dataLength, 0xEE);
     // An empty CDB selects the NVMe namespace, any other the SATA disk.
-    const DeviceResult result = c.operation(*client(c.command.cdb.empty() ? "nvme0n1" : "sda"), buffer);
+    const std::string name = c.command.cdb.empty() ? "nvme0n1" : "sda";
+    table->opened.clear();
+    const DeviceResult result = c.operation(*client(name), buffer);
+    // The disk's own node, once, and the one in the tree instead of the machine's.
+    EXPECT_EQ(table->opened, std::vector<std::string>{"dev/" + name});
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.deviceStatus, c.deviceStatus);
     // Cases that expect success and carry a reply check that it landed, including the check
@@ -272,7 +304,7 @@
   EXPECT_EQ(registry->booleanProperty(nvme, "SMART Capable"), false);
   // A partition is never NVMe SMART capable, though its disk is.
   EXPECT_EQ(registry->booleanProperty(registry->matchBSDName("nvme0n1p2"), "NVMe SMART Capable"), false);
-  EXPECT_EQ(table->opened, (std::vector<std::string>{"sda", "sda", "sda", "sda", "sda"}));
+  EXPECT_EQ(table->opened, (std::vector<std::string>{"dev/sda", "dev/sda", "dev/sda", "dev/sda", "dev/sda"}));
 }
 
 // Names are sysfs entries only, never paths out of it; a partition's
@@ -317,11 +349,42 @@
   }
 }
 
+// The tree may lie on a real disk with the numbers a made-up one would get;
+// the made-up one then gets others, and no disk is lost from the tree.
+TEST_F(LinuxBackendTest, MadeUpDisksLeaveTheVolumesNumbersFree) {
+  const struct {
+    const char* name;
+    dev_t volume;
+  } cases[] = {
+      {"volume on sda", makedev(8, 0)},
+      {"volume on sda1", makedev(8, 1)},
+      {"volume on nvme0n1", makedev(259, 0)},
+      {"volume on nvme0n1p2", makedev(259, 2)},
+      {"volume on none of them", makedev(0, 37)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Laid out afresh, so that no link of the previous case is left.
+    fs::remove_all(root / "sys");
+    volume = c.volume;
+    layOutDisks();
+    std::size_t links = 0;
+    for (const auto& link : fs::directory_iterator(root / "sys/dev/block")) {
+      EXPECT_NE(link.path().filename().string(), numbersOf(volume));
+      ++links;
+    }
+    EXPECT_EQ(links, 4u);
+    for (const char* name : {"sda", "sda1", "nvme0n1", "nvme0n1p2"}) {
+      EXPECT_TRUE(registry->matchBSDName(name)) << name;
+    }
+  }
+}
+
 TEST_F(LinuxBackendTest, VolumeToDiskThroughTheDeviceNumbers) {
-  struct stat info {};
-  ASSERT_EQ(::stat(root.c_str(), &info), 0);
   // The volume's device numbers in the major:minor form used for the sys/dev/block links.
-  const std::string numbers = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  const std::string numbers = numbersOf(volume);
+  // A made-up disk with these numbers would be a fault of the tree, not of the backend.
+  ASSERT_FALSE(fs::is_symlink(root / "sys/dev/block" / numbers)) << numbers;
   std::string error;
   // Before any block device carries those numbers, the lookup fails with this error.
   EXPECT_EQ(registry->bsdNameForVolume(root.string(), error), std::nullopt);
